The transfer session fuzz target exercises only the full transfer; a run that asks for the device information alone is never fuzzed. Run every input through that mode too, with the same checks, and treat any announced memory length there as a failure. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one TransferSession, calls session.start() and ends with session.cancel() and the final checks. TransferSession has a second kind of run, identify(), which asks a single port for the device information and finishes there. Its handling of arbitrary characters matters as much as that of the full transfer, because a search of the ports may meet devices that are not the instrument at all. Nothing in this target starts such a run.

The obvious alternative is to let a bit of the input choose the mode. The first byte already sets the chunk size through 1 + data[0], so taking a bit from it, or adding a mode byte in front, would change what saved inputs do. I prefer to move the body into a helper, feedStream, and call it twice per input, first for the full transfer and then for identify(). The price is a second pass per input, but an identify run probably ends early on a valid device information frame.

The existing checks carry over unchanged: the buffer and image stay within capacity, and after cancel() the session is idle, the port is closed and finished has been emitted. The identify run also gets a check of its own. expectedLengthKnown is emitted once the length words of the memory frame are in, and an identify run must not ask for the memory, so that signal aborts. I do not compare the image size before and after, since whether beginning a run resets the image still has to be checked.

For an empty input, the present code calls start() and then cancel(); the new code does that and then identify() followed by cancel(). For an input whose first byte is 0x0F, the chunk size is 16 today and stays 16 in both runs. Both runs share the static World, as successive inputs already do, so the second session also starts with whatever the first one left there.

@@ -59,7 +59,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One run of the session over the input: the whole transfer, or the device information alone.
+void feedStream(const std::uint8_t* data, std::size_t size, bool identifyOnly)
 {
     World& w = world();
     link::TransferSession session(w.port, w.buffer, w.received);
@@ -69,7 +72,13 @@
             std::abort(); // the port must be closed before the end is told
         ended = true;
     });
-    session.start();
+    if (identifyOnly) {
+        // Such a run never asks for the memory, so it has no length of it to tell.
+        QObject::connect(&session, &link::TransferSession::expectedLengthKnown, [] { std::abort(); });
+        session.identify(QStringLiteral("fuzz"));
+    } else {
+        session.start();
+    }
 
     // The first byte picks the chunk sizes; the rest is the stream.
     const std::size_t chunk = size > 0 ? 1 + data[0] : 1;
@@ -82,5 +91,14 @@
     session.cancel();
     if (session.isRunning() || w.port.isConnected() || !ended)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Both kinds of run take the same input, so that a saved one keeps its meaning.
+    feedStream(data, size, false);
+    feedStream(data, size, true);
     return 0;
 }
